After a lost attempt in the tower, the monster card (`Query`) shows the levels, attack, defence and health of both sides, but nothing about how the fight went. A player can't tell whether the monster was almost down or barely scratched. Once an attempt's playback has finished, the card should also sum up that last fight: how often each side attacked, the average and heaviest damage, the health left, and roughly how many more attacks a surviving monster needed. While lines are still playing, after leaving the climb, or after a sweep's batch, the card's text should stay as it is.

`Query` fills the card from two records, the monster in `monster_` and the role, and prints level, name, attack, defence and maximum health for each. These are the figures with which a fight is entered. None of them says what happened in it, so a player who has just lost sees the same kind of card whether the monster had one percent of its health left or all of it.

The missing information is already in the file's hands. `log_` is a `combat::Log<double>` whose `logvalue` holds one value per attack, namely the health of the side that was just hit. `UpdateUI` reads these values one at a time through `ValueBefore` to move the bars. After a loss, `EndFight` returns and starts no further fight, so the log of the lost fight is still there when the player opens the card. The summary can therefore be derived from it without simulating anything again.

I considered having the fight itself collect totals while it runs. That would mean changing the tower rules or adding members to `OutField`, and it would store a second time what the log records already. A plain function over the log, called when the card is opened, needs no new state. The cost is two passes, one for each side, over a few hundred values at most on a button press, which doesn't matter.

The reading rule has to be the one the playback uses. `UpdateUI` treats odd lines as hits on the monster and even lines as hits on the player, and it shows a value below 1 as 0. If the summary had its own version of either rule, the card and the bars could drift apart. I move both into small helpers, `HitsMonster` and `ShownHealth`, and let `UpdateUI` and the summary call them. The bars get exactly the values they get today.

For each side, `TakeToll` starts from full health and walks over the lines that hit that side. The damage of an attack is the difference between the previous shown health and the current one. Because the final value is cut to 0, a killing blow counts only for the health that was there to lose. The loop ends at the first line without a value, and the log's rules place closing lines after the last value, so they never enter the count.

Suppose a monster enters with 1000 health, the player has 500, and the values are 700, 300, 450 and 0. Today the card prints 1000 and 500 as the two maximum healths and stops there. With the summary, the player's two attacks cost the monster 300 and 250, so the average is 275 and the heaviest is 300. The monster's two attacks cost the player 200 and 300, with an average of 250. The monster keeps 450, which is 45%, and the player keeps 0. These are the numbers before `Myriad` turns them into the game's units.

The last line of the summary answers the question a loser actually has. In that example, 450 divided by 275 is about 1.64, which rounds up to 2 further attacks at the average damage. It is only an estimate, since it assumes that later attacks would hit like the earlier ones, and the text says that it goes by average damage. When the monster is down, the line is left out. When the player did no damage at all, a division would make no sense, so the card says plainly that no damage was done.

The percentage is rounded up, so a monster with any shown health left never reads as 0%. I multiply by 100 before dividing by the maximum, because dividing first can leave a result slightly above a whole number, which rounding up would then turn into the next one. `Whole64` makes the final conversion, and it already copes with values that are out of range or not a number.

Two shapes of log need care. If the player's first attack ends the fight, the log holds one value and the monster never attacks. The average for the monster's side would then divide by zero, so `BlowsText` reports that the side didn't attack. If the log holds no attack at all, the report is an empty string and the card reads exactly as it does now.

An attack might also leave a side with more health than before, if some rule heals it. I haven't established whether the tower's rules can do that. The difference is limited to 0 from below, so such an attack counts as one that cost nothing, and it can't pull the average under zero. The next difference starts from the higher health, which keeps later damage right.

The moment matters too. The fight is computed whole before it is played back, so `log_` holds the final values while the early lines are still appearing. A summary at that point would give the result away, and `Query` therefore adds it only when `playing()` is false. In a climb that keeps winning, `EndFight` goes straight on to `StartFight`, so in practice the summary appears after the loss that ends the attempt, or after a final win with no floor following.

The other condition is `end`, which the class sets when the climb is left. The role's attributes are then probably recomputed without the tower's bonus, so `maxHp4` would no longer be the health with which the player entered the fight. Measuring the first hit from the wrong maximum would give a wrong figure, and no summary is better than that. `NormalFight` clears the flag for the next attempt.

The quick sweep needs no condition of its own. `QuickFight` fights its five fights, calls `ShowEnd` and then clears `log_`, so the report finds no attacks and stays empty. That is the right outcome, because the last of five unseen fights would tell the player little about the batch. The clearing now has a second purpose, however, and I say so in a comment beside it. `EndFight` gets a similar remark, so that nobody empties the log on a loss as a cleanup.

A test should play an attempt to its loss, open the card and compare the counts, damages and remaining health with figures worked out from `log()`. It should also open the card while `playing()` is true, after `LeaveClimb` and after a sweep batch, and expect the present text unchanged. A fight won with the first attack covers the side that never attacked. The bars during playback should show the same values as before, since `UpdateUI` now shares its rules with the summary.

@@ -7,6 +7,9 @@
  * true while no sweep runs, and end breaks the chain of an attempt.
  */
 #include "modes/out_field.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/fight_ui.hpp"
 #include "core/progression/number_text.hpp"
@@ -36,6 +39,71 @@
     "大数";
 
 std::string Myriad(double v) { return S().screen().ConvertNum2(v); }
+
+// A line's value is the health of the side just attacked: the monster's on odd lines, the player's
+// on even ones.
+bool HitsMonster(std::size_t line) { return line % 2 == 1; }
+
+// Health as the fight view shows it: less than one point reads as none.
+double ShownHealth(double v) { return v < 1 ? 0.0 : v; }
+
+// What the logged attacks cost one side, measured in shown health.
+struct SideToll {
+    int64_t blows = 0;
+    double total = 0;
+    double heaviest = 0;
+    double left = 0;
+    // Only for a side that was attacked.
+    double Average() const { return total / static_cast<double>(blows); }
+};
+
+// `full` is the side's health before the first attack. An attack that leaves the side with more
+// health than it had counts as one that cost nothing.
+SideToll TakeToll(const combat::Log<double>& log, bool monster, double full) {
+    SideToll toll;
+    toll.left = full;
+    for (std::size_t i = 1; const double* v = log.ValueBefore(i); ++i) {
+        if (HitsMonster(i) != monster) continue;
+        const double now = ShownHealth(*v);
+        const double lost = std::max(0.0, toll.left - now);
+        toll.blows += 1;
+        toll.total += lost;
+        toll.heaviest = std::max(toll.heaviest, lost);
+        toll.left = now;
+    }
+    return toll;
+}
+
+// The attacks of `who`; `toll` is what they cost the other side.
+std::string BlowsText(const std::string& who, const SideToll& toll) {
+    if (toll.blows == 0) return "\n" + who + "未出手";
+    return "\n" + who + "出手：" + std::to_string(toll.blows) + "次，平均伤害" +
+           Myriad(toll.Average()) + "，最高伤害" + Myriad(toll.heaviest);
+}
+
+// The share is rounded up, so that only a side without health reads 0%.
+std::string LeftText(const std::string& who, double left, double full) {
+    return "\n" + who + "剩余：" + Myriad(left) + "/" + Myriad(full) + "（" +
+           std::to_string(combat::Whole64(std::ceil(left * 100 / full))) + "%）";
+}
+
+// How many more attacks of average damage a surviving monster needed; empty for a fallen one.
+std::string ShortfallText(const SideToll& monster) {
+    if (monster.left <= 0) return {};
+    if (monster.total <= 0) return "\n玩家未能造成伤害";
+    const double more = std::ceil(monster.left / monster.Average());
+    return "\n按平均伤害还需出手：" + std::to_string(combat::Whole64(more)) + "次";
+}
+
+// The summary of a logged fight for the monster card; empty when the log holds no attack.
+std::string FightReport(const combat::Log<double>& log, double monsterFull, double roleFull) {
+    const SideToll monster = TakeToll(log, true, monsterFull);
+    const SideToll role = TakeToll(log, false, roleFull);
+    if (monster.blows == 0) return {};
+    return "\n\n<color=green>上一场战斗" + BlowsText("玩家", monster) + BlowsText("怪物", role) +
+           LeftText("怪物", monster.left, monsterFull) + LeftText("玩家", role.left, roleFull) +
+           ShortfallText(monster) + "</color>";
+}
 
 // The method is a template argument, so the listener carries only a node handle. It resolves that
 // at click time and does nothing if the panel or its component is gone.
@@ -184,7 +252,8 @@
         co_await engine::WaitSeconds{0.07};
         UpdateUI(i);
     }
-    // A loss ends the chain here; a win waits briefly and goes on to the next floor.
+    // A loss ends the chain here; a win waits briefly and goes on to the next floor. The log of a
+    // lost fight is kept, because Query sums it up once the playback is over.
     if (!win) co_return;
     co_await engine::WaitSeconds{0.1};
     StartFight();
@@ -196,8 +265,8 @@
     if (i >= log_.log.size()) return;
     core::Player* p = core::LiveRole::Find();
     if (const double* v = log_.ValueBefore(i); v && p && monster_) {
-        const double shown = *v < 1 ? 0.0 : *v;
-        if (i % 2 == 1)
+        const double shown = ShownHealth(*v);
+        if (HitsMonster(i))
             panel_.SetSide(true, shown / monster_->maxhp,
                            Myriad(shown) + "/" + Myriad(monster_->maxhp));
         else
@@ -258,6 +327,8 @@
     // batch short; the next one meets the same floor.
     for (int k = 0; k < 5; ++k) NoShow();
     ShowEnd();
+    // With an empty log, Query gives no summary: the last of five unseen fights says little about
+    // the batch.
     log_.Clear();
     S().hub().ShowTipALL("扫荡结束，当前为通天塔" + std::to_string(p->Sky3()) +
                          "层\n当前战力为<color=orange>" + Myriad(p->ce2) + "</color>");
@@ -344,14 +415,18 @@
         return;
     }
     const core::NewMonster& m = *monster_;
-    kit::SetText(card ? card->Find("Text") : nullptr,
-                 "<color=green>怪物等级： " + std::to_string(m.level) + " \n怪物名字：" +
-                     m.nickName + "\n怪物攻击：" + Myriad(m.attack) + "\n怪物防御：" +
-                     Myriad(m.defence) + "\n怪物生命：" + Myriad(m.maxhp) +
-                     "\n\n</color><color=orange>Lv." + core::progression::FloatText(p->level) +
-                     " " + p->nickName + "\n玩家攻击：" + Myriad(p->attack4) + "\n玩家防御：" +
-                     Myriad(p->defence4) + "\n玩家生命：" + Myriad(p->maxHp4) +
-                     "</color>\n\n在通天塔中只有越战越勇和天罚技能生效\n" + kUnits);
+    std::string text = "<color=green>怪物等级： " + std::to_string(m.level) + " \n怪物名字：" +
+                       m.nickName + "\n怪物攻击：" + Myriad(m.attack) + "\n怪物防御：" +
+                       Myriad(m.defence) + "\n怪物生命：" + Myriad(m.maxhp) +
+                       "\n\n</color><color=orange>Lv." + core::progression::FloatText(p->level) +
+                       " " + p->nickName + "\n玩家攻击：" + Myriad(p->attack4) + "\n玩家防御：" +
+                       Myriad(p->defence4) + "\n玩家生命：" + Myriad(p->maxHp4) + "</color>";
+    // The log holds the whole fight from the start, so a summary during playback would give the
+    // result away. Once the climb is left, maxHp4 may no longer be the health of that fight.
+    if (!end && !playing()) text += FightReport(log_, m.maxhp, p->maxHp4);
+    text += "\n\n在通天塔中只有越战越勇和天罚技能生效\n";
+    text += kUnits;
+    kit::SetText(card ? card->Find("Text") : nullptr, text);
     kit::Redraw();
 }
 
